When a set-up helper in the disk fixture cannot write a file, make a folder or create a link, the QtTest output does not say why. A failed open, mkdir or symlink prints just the path, and a failed write or mode change prints two numbers without the path. Each of these failures should name the failing call, the system's reason and the path; a short write should give its byte counts instead of a reason. Test names need not be UTF-8, so the path should appear as unambiguous plain ASCII. What passes or fails today must stay the same.

The writing helpers already check every call that matters for the set-up, so no failure is missed. The weakness is what a failed check prints. The checks on `open`, `mkdir` and `symlink` use `QVERIFY2` with `path.constData()` as the description, so the output holds the failed expression and the path. The checks on `write`, `fchmod` and `chmod` use `QCOMPARE`, so the output holds the actual and expected numbers and no path.

In both forms the useful fact is lost, because `errno` is never read. Take `makeFolder("/tmp/t/a")` where that folder already exists. At present the description is `/tmp/t/a` and nothing more, so a leftover folder looks the same as a missing parent or a parent without write permission. With the new check the description is `mkdir: File exists: /tmp/t/a`, which settles the question at once.

The mode changes are worse off. If `fchmod` fails, the comparison reports -1 against 0, which only repeats that the call failed. The new description starts with `fchmod: `, followed by the system's text and then the path, so both the file and the cause are known. The numbers that disappear from the output carried no information, since -1 is the only failure value of these calls.

The path itself needs care too. The fixture treats paths as bytes precisely so that tests can use names that are not UTF-8. Printing such a name raw leaves its appearance to the terminal or log viewer. I therefore show printable ASCII unchanged and turn any other byte into `\x` with two hex digits. A file named `caf` plus the byte 0xE9 appears as `caf\xe9`. The backslash is escaped as well, as `\x5c`, because otherwise a name that really contains the four characters `\xe9` would look identical. The cost is that a valid UTF-8 name with accents also appears as hex, which I accept, because in these tests the exact bytes matter more than a pretty name.

The order of evaluation decides how the checks are written. It would be shorter to leave `::mkdir` inside `QVERIFY2` and build the description from `errno` in the second argument. However, depending on the Qt version, the macro may pass both expressions as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before `mkdir` runs and report a stale reason. Storing each result in a local constant first makes the order certain. The helper that builds the message copies `errno` into a local before it does anything else, since allocating the text could overwrite it.

Because the check now tests a local such as `made == 0`, the expression that QtTest prints no longer contains the name of the system call. That is why the message starts with the call name. It also separates the two steps of `makeFolder`, where `mkdir` may succeed and `chmod` may then fail on the same path.

A short write is a special case. When `write` returns a count smaller than requested, the call has succeeded and `errno` says nothing about it, so printing the system's reason there would mislead. I split the check in two: a negative result gives the reason, and a count that differs from `content.size()` gives both numbers. If 4 of 10 bytes are stored, today's comparison shows 4 and 10 without saying which file is affected; the new text is `write: 4 of 10 bytes written: ` followed by the path. I could retry the remainder in a loop instead, but then a short write could end in a pass, whereas it is a failure today. That is a separate decision, so I leave the outcome as it is.

I put the path at the end of each message. Escaping can make a path up to four times as long, and QtTest probably formats its messages into a buffer of limited size. If anything is cut off, it should be the tail of a long path and not the reason.

The conditions stay equally strict. `fd >= 0` is unchanged, the two results of `write` together accept exactly the full count, and the remaining calls must still return 0. Empty content still passes, because `write` returns 0 and the size is 0. The signatures do not change, so callers that rely on the default modes 0644 and 0755 are unaffected. Descriptors are handled as before: a failed check after `open` still returns before `close`. That matters little in a test that has already failed, and it is not what this work is about.

The message helpers go into an unnamed namespace, because nothing outside this source needs them. `errno` calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. The opening comment gets a paragraph on the message format, so that someone who meets `\xe9` in the output knows how to read it.

Existing tests exercise the success path and should pass untouched. The texts themselves are awkward to pin down in an ordinary test, since producing one means failing a check. I would confirm them by hand with three cases: `makeFolder` on an existing folder, `writeFile` below a missing parent, and `makeLink` over an existing name that contains 0xE9. The reason text comes from the system and may follow the locale, so any automated check should look for the call name and the escaped path, not the English wording.

@@ -4,26 +4,68 @@
  * reading helpers fall back to plain values instead: "<missing>", an empty link target or a zeroed
  * status. removeTree unlocks each folder before emptying it, so trees left unreadable by a test
  * can still be deleted.
+ *
+ * A failed writing helper says which call failed, why, and on which path; a short write gives its
+ * byte counts as the reason. Names need not be UTF-8 here, so the message shows printable ASCII as
+ * it is, and the backslash and any other byte as \x with two hex digits.
  */
 #include "DiskFixture.h"
 
 #include <QtTest>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A path may hold any byte, so printing it raw could garble the test output. The backslash is
+// escaped too, which keeps a literal "\xe9" in a name apart from the byte 0xE9.
+QByteArray printablePath(const QByteArray& path)
+{
+    QByteArray text;
+    for (const char byte : path) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text.append(byte);
+        else
+            text.append("\\x").append(QByteArray(1, byte).toHex());
+    }
+    return text;
+}
+
+// The message for a failed system call. It reports errno, so build it straight after the call.
+// The path comes last because it is the part that can grow long.
+QByteArray callFailure(const char* call, const QByteArray& path)
+{
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error) + ": " + printablePath(path);
+}
+
+// A short write leaves no reason in errno, so its message gives the two counts instead.
+QByteArray shortWrite(const QByteArray& path, qlonglong written, qlonglong wanted)
+{
+    return "write: " + QByteArray::number(written) + " of " + QByteArray::number(wanted)
+        + " bytes written: " + printablePath(path);
+}
+
+}  // namespace
 
 namespace fixture {
 
 void writeFile(const QByteArray& path, const QByteArray& content, mode_t mode)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    QVERIFY2(fd >= 0, path.constData());
-    QCOMPARE(::write(fd, content.constData(), content.size()), ssize_t(content.size()));
+    QVERIFY2(fd >= 0, callFailure("open", path).constData());
+    // Each call runs before its check, so that the message is sure to see the errno it left.
+    const ssize_t written = ::write(fd, content.constData(), content.size());
+    QVERIFY2(written >= 0, callFailure("write", path).constData());
+    QVERIFY2(written == content.size(), shortWrite(path, written, content.size()).constData());
     // Setting the mode after the write gives the exact bits, whatever the umask, and lets even a
     // read-only mode receive content.
-    QCOMPARE(::fchmod(fd, mode), 0);
+    const int changed = ::fchmod(fd, mode);
+    QVERIFY2(changed == 0, callFailure("fchmod", path).constData());
     ::close(fd);
 }
 
@@ -43,14 +85,17 @@
 
 void makeFolder(const QByteArray& path, mode_t mode)
 {
-    QVERIFY2(::mkdir(path.constData(), 0700) == 0, path.constData());
+    const int made = ::mkdir(path.constData(), 0700);
+    QVERIFY2(made == 0, callFailure("mkdir", path).constData());
     // The chmod applies the exact mode, which the umask could otherwise reduce.
-    QCOMPARE(::chmod(path.constData(), mode), 0);
+    const int changed = ::chmod(path.constData(), mode);
+    QVERIFY2(changed == 0, callFailure("chmod", path).constData());
 }
 
 void makeLink(const QByteArray& target, const QByteArray& path)
 {
-    QVERIFY2(::symlink(target.constData(), path.constData()) == 0, path.constData());
+    const int linked = ::symlink(target.constData(), path.constData());
+    QVERIFY2(linked == 0, callFailure("symlink", path).constData());
 }
 
 QByteArray linkTarget(const QByteArray& path)
